Let Escape cancel a drag in the video grid. While the grid has the mouse captured for a drag, pressing Escape does nothing to the drag today, so a user who expects the usual way out has to find the right mouse button. Escape should abandon the drag without dropping, wherever the keyboard focus was when it began. It is fine if the focused widget gets no keystrokes until the drag ends.

BeginDragCapture stores the callback, sets capturing_ and calls grabMouse(), so the drag only follows the mouse. The keyboard stays with whichever widget has the focus. Even if a key press does reach the grid, event() only tries DispatchUiMessage and then passes the event to QWidget::event, which knows nothing of capturing_. The class is declared so that a left release calls the callback and a right press cancels. Escape therefore has no route to the drag, although it is the key most people try first.

CaptureCancel() already exists as the public way to abandon a drag, so Escape should call it and not repeat any of its work. What is missing is getting the key to the grid. Handling it in the panes would not be enough, because device_open.cpp also starts a capture, and the focus may then be in a widget that is not a pane at all. Calling grabKeyboard() next to grabMouse() covers both kinds of drag, and EndCapture is the natural place for releaseKeyboard(), beside releaseMouse(). A separate keyPressEvent override would need a declaration in the class, whereas event() is already overridden and sees the key first.

A plain KeyPress check is not quite sufficient. Before Qt tries its shortcuts, it sends a ShortcutOverride for the same key, and if nobody accepts that, a shortcut bound to Escape can consume the press. So while capturing_ is true, the grid accepts both event types but cancels only on the KeyPress. The override alone must not end the drag, because the keyboard would then be released before the real press arrives, and that press would go to the focused widget. QKeyEvent comes from the same Qt header as QMouseEvent, so no further include is needed.

Suppose a drag is running with pane 1 as the drop target and Escape is sent to the grid. With the present lines, event() hands it to QWidget::event, Capturing() stays true, and a later left release still drops on pane 1. With the new lines, event() returns true after CaptureCancel(), Capturing() is false and the callback does not run. Suppose instead that Escape arrives with no drag running: capturing_ is false, so the event reaches QWidget::event exactly as it does now.

The keyboard grab has one side effect: during a drag, other keys also come to the grid instead of the focused widget. They go on to QWidget::event, and the grab ends with the capture, so I accept that. The left button is usually still down after Escape, just as it is after a right press, so a pane probably copes with that already, but it is worth checking by hand. A test should start a capture, move onto a pane, send Escape, and check that Capturing() is false, DropTarget() is null and the callback has not run. It should also send a ShortcutOverride for Escape and check that it is accepted while Capturing() stays true.

@@ -124,8 +124,26 @@
   return frames_[i];
 }
 
+namespace {
+
+// True for a press of Escape and for the ShortcutOverride that Qt sends ahead of that press.
+bool IsEscapePress(QEvent* e) {
+  if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+  return static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
+}
+
+}  // namespace
+
 bool CVideoListPane::event(QEvent* e) {
   if (DispatchUiMessage(e)) return true;
+  // Escape cancels a running drag. Accepting the ShortcutOverride keeps a shortcut bound to Escape
+  // from taking the key; the drag itself ends only with the press that follows, so that press does
+  // not go to the focused widget.
+  if (capturing_ && IsEscapePress(e)) {
+    e->accept();
+    if (e->type() == QEvent::KeyPress) CaptureCancel();
+    return true;
+  }
   return QWidget::event(e);
 }
 
@@ -155,6 +173,9 @@
   drop_target_ = nullptr;
   capturing_ = true;
   grabMouse();
+  // The focus may be in any widget when a drag starts; with the keyboard grabbed, Escape still
+  // comes to event().
+  grabKeyboard();
 }
 
 // Maps the pointer into the grid and moves the highlight to the visible, non-full-screen pane
@@ -184,6 +205,7 @@
 void CVideoListPane::EndCapture() {
   unsetCursor();
   releaseMouse();
+  releaseKeyboard();
   capturing_ = false;
 }
 
